The reveal test checks relative, prefixed and long package paths in one case. Where the shell cannot open a folder with a selection, the first path skips the whole case, so the refusal of a missing package goes unchecked. For the long path, the window that the session probe opens can pass for the one being tested.

Give each path form and the missing package its own result, count only windows that appear after the probe has finished, and restore the working folder however a test ends. Also cover plain absolute paths, and the shell-parsable form of plain and relative paths.

The present case walks three paths in one loop: a relative one, the same package with the `\\?\` prefix, and a long one. For each it snapshots the foreign windows, calls `RevealInExplorer`, perhaps asks `ShellCannotSelectInThisSession`, and waits for a window that the snapshot lacks. The missing package is checked after the loop. The verdict for all of this is a single pass, failure or skip.

The skip costs the most. In a session where the shell answers `REGDB_E_CLASSNOTREG`, the relative path `VANTU.PPW` gives 0, the probe returns true, and `GTEST_SKIP` leaves the test body. The final check on `nothing\VANTU.PPW` then does not run, although expecting 0 for a missing package needs no working selection service. With separate cases, the same session skips the window cases and still checks that refusal.

The second problem is subtler. The probe is not a passive question: it calls `SHOpenFolderAndSelectItems` on a real package, so in a healthy session it opens a folder window itself. It is asked after `before` is taken and before the wait starts. The comment says that Wine reports failure for a long path even though it opens the folder, so this is exactly the route on which the probe runs and returns false. Its window is missing from `before`, and the wait accepts any new foreign window.

For a long path in such a session, the present lines get `revealed == 0`, ask the probe, and can then be satisfied by the window showing the short package's folder. If the long path opened nothing at all, the case could still pass, because the length condition excuses the 0. With the new order, the probe has finished and its window has been asked to close before the snapshot. The window that satisfies the wait therefore has to appear after that point.

I considered leaving the probe after the reveal and waiting for the reveal's window first. In a session without the service, that would spend the full 30 seconds on every path before the skip. Asking first is cheaper, because there the probe fails at once. The answer describes the session and not the path, so one static value in the helper is enough for all the cases. The skip still requires `revealed == 0`, so a reveal that succeeds is judged in full whatever the probe said.

The probe gets a temporary folder and package of its own. If it used the folder under test, a window that was slow to close might be reused by the next request, and then no new window would appear. On any answer other than `REGDB_E_CLASSNOTREG` it waits for its window and closes it, since a request that fails for another reason may still have opened one. A parse failure returns false straight away, because the shell has not been asked to open anything yet. Waiting for and closing windows is now needed in two places, so it moves into `CloseNewWindows`, with the same 30 and 10 second limits.

The working folder is currently put back by hand on both ways out of the test. An exception in between would leave the process inside a temporary folder that is about to be removed, and later tests would inherit that. A fixture solves this: `SetUp` writes the package and enters the folder, and `TearDown` returns to the previous one, which also happens after a skip or an exception in the body. The `folder` member outlives `TearDown`, so the folder is no longer current when it is removed.

`GTEST_SKIP` inside `ExpectFolderWindow` returns only from that helper, so each window case calls it as its last action. The long package is a temporary in the call expression. It lives until the helper returns, and its own destructor then removes the deep folders, before the fixture removes the rest. The test names now say which path form failed, so the `SCOPED_TRACE` with the path length is no longer needed. The suite becomes `RevealInExplorerTest`, because a fixture class named like the function would hide it; any test filter that spells out the old name has to be checked.

With one case per form, the plain absolute path is an obvious addition, since the loop tries only the relative, prefixed and long forms. The header promises that `ShellParsablePath` gives an absolute path and drops the prefix where that names the same file. Two expectations follow from that: `C:\plc\VANTU.PPW` comes back as it is, and `VANTU.PPW` comes back as the current folder joined with that name. The present table holds only prefixed inputs, so neither is pinned there.

Some limits stay. A foreign window that happens to open during a wait is still counted and closed, as it is today; filtering by window class would need names that probably differ between Windows and Wine. A healthy Windows session now sees one additional folder window, from the probe, which the present code asks only after a 0. The tolerance for a 0 on paths of at least `MAX_PATH` characters is unchanged, and so is the demand that a window appears for them.

@@ -25,15 +25,34 @@
   return found;
 }
 
+// Waits for windows that are not in `before` and closes them; false when none appears.
+bool CloseNewWindows(const std::vector<HWND>& before) {
+  std::vector<HWND> opened;
+  const bool appeared = WaitUntil([&] {
+    opened = ForeignWindows();
+    std::erase_if(opened, [&](HWND w) { return std::find(before.begin(), before.end(), w) != before.end(); });
+    return !opened.empty();
+  }, 30s);
+  for (const HWND window : opened) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  WaitUntil([&] { return std::none_of(opened.begin(), opened.end(), ::IsWindow); }, 10s);
+  return appeared;
+}
+
 // Some Wine sessions never register the shell's window service, and then every
 // open-folder-and-select request fails with "class not registered", whoever
-// makes it. Asked directly of the shell, so our own code plays no part.
-bool ShellCannotSelectInThisSession(const std::wstring& path) {
+// makes it. Asked directly of the shell, so our own code plays no part, and in
+// a folder of its own, whose window is closed again before this returns.
+bool ShellCannotSelectInThisSession() {
+  TempFolder folder;
+  WriteBytes(folder.File(L"VANTU.PPW"), std::string(156, '\0'));
+  const std::vector<HWND> before = ForeignWindows();
   const fw::ComApartment com;
   PIDLIST_ABSOLUTE item = nullptr;
-  if (FAILED(::SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr))) return false;
+  if (FAILED(::SHParseDisplayName(folder.File(L"VANTU.PPW").c_str(), nullptr, &item, 0, nullptr))) return false;
   const fw::UniquePidl owned(item);
-  return ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0) == REGDB_E_CLASSNOTREG;
+  if (::SHOpenFolderAndSelectItems(item, 0, nullptr, 0) == REGDB_E_CLASSNOTREG) return true;
+  CloseNewWindows(before);
+  return false;
 }
 
 TEST(ShellParsablePath, DropsTheVerbatimPrefixWhereItCan) {
@@ -41,8 +60,13 @@
       {L"\\\\?\\C:\\plc\\VANTU.PPW", L"C:\\plc\\VANTU.PPW"},
       {L"\\\\?\\UNC\\server\\share\\VANTU.PPW", L"\\\\server\\share\\VANTU.PPW"},
       {L"\\\\?\\C:\\plc.\\VANTU.PPW", L"\\\\?\\C:\\plc.\\VANTU.PPW"},  // the dot would be lost
+      {L"C:\\plc\\VANTU.PPW", L"C:\\plc\\VANTU.PPW"},  // nothing to drop
   };
   for (const auto& c : cases) EXPECT_EQ(ShellParsablePath(c.path), c.parsable) << ::testing::PrintToString(c.path);
+}
+
+TEST(ShellParsablePath, MakesARelativePathAbsolute) {
+  EXPECT_EQ(ShellParsablePath(L"VANTU.PPW"), (std::filesystem::current_path() / L"VANTU.PPW").wstring());
 }
 
 // Past 260 characters, written with and without the prefix. Removed here,
@@ -61,34 +85,41 @@
   }
   std::wstring top, deep, path;
 };
-TEST(RevealInExplorer, OpensAFolderWindowForRelativePrefixedAndLongPathsAndRefusesAMissingPackage) {
-  TempFolder folder;
-  WriteBytes(folder.File(L"VANTU.PPW"), std::string(156, '\0'));
-  const LongPackage deep(folder);
 
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path);
+// A package in a fresh folder, which is the working folder while the test runs.
+class RevealInExplorerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteBytes(folder.File(L"VANTU.PPW"), std::string(156, '\0'));
+    std::filesystem::current_path(folder.path);
+  }
+  void TearDown() override { std::filesystem::current_path(previous); }
+
   // Wine opens the folder of a long path but cannot then find its window to
   // select in, and says so: only the folder window counts there.
-  for (const std::wstring& path : {std::wstring(L"VANTU.PPW"), L"\\\\?\\" + folder.File(L"VANTU.PPW"), deep.path}) {
-    SCOPED_TRACE(path.size());
+  void ExpectFolderWindow(const std::wstring& path) {
+    // Asked before the windows are noted, so the probe's own is never counted.
+    static const bool cannotSelect = ShellCannotSelectInThisSession();
     const std::vector<HWND> before = ForeignWindows();
     const int revealed = RevealInExplorer(path);
-    if (revealed == 0 && ShellCannotSelectInThisSession(folder.File(L"VANTU.PPW"))) {
-      std::filesystem::current_path(previous);
+    if (revealed == 0 && cannotSelect) {
       GTEST_SKIP() << "this Wine session's shell cannot open a folder with a selection";
     }
     EXPECT_TRUE(revealed == 1 || path.size() >= MAX_PATH);
-    std::vector<HWND> opened;
-    EXPECT_TRUE(WaitUntil([&] {
-      opened = ForeignWindows();
-      std::erase_if(opened, [&](HWND w) { return std::find(before.begin(), before.end(), w) != before.end(); });
-      return !opened.empty();
-    }, 30s)) << "no folder window appeared";
-    for (const HWND window : opened) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitUntil([&] { return std::none_of(opened.begin(), opened.end(), ::IsWindow); }, 10s);
+    EXPECT_TRUE(CloseNewWindows(before)) << "no folder window appeared";
   }
-  std::filesystem::current_path(previous);
+
+  TempFolder folder;
+  const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+TEST_F(RevealInExplorerTest, OpensAFolderWindowForARelativePath) { ExpectFolderWindow(L"VANTU.PPW"); }
+TEST_F(RevealInExplorerTest, OpensAFolderWindowForAPlainPath) { ExpectFolderWindow(folder.File(L"VANTU.PPW")); }
+TEST_F(RevealInExplorerTest, OpensAFolderWindowForAPrefixedPath) {
+  ExpectFolderWindow(L"\\\\?\\" + folder.File(L"VANTU.PPW"));
+}
+TEST_F(RevealInExplorerTest, OpensAFolderWindowForALongPath) { ExpectFolderWindow(LongPackage(folder).path); }
+TEST_F(RevealInExplorerTest, RefusesAMissingPackage) {
   EXPECT_EQ(RevealInExplorer(folder.File(L"nothing\\VANTU.PPW")), 0);
 }
 
